The tests of `KindIsA`, `CommonKind` and `CheckDistinctParents` check hand-picked inputs, so a wrong table row that no case names can go unnoticed. We want these answers compared with the tables across the plain kinds, the unions and the construction rows. Stored codes should be shown to read as a valid number or as unknown, including codes outside the tables. The parent-kind tests should cover each position of the two-parent and three-parent forms, and rows that choose kinds per object. The construction and class columns that hold indices, codes or offsets need checks too. Existing expectations stay.

The tests of `KindIsA` and `CommonKind` loop over a local `cases` array and compare each answer with a literal. That documents the intent well, but it protects just the rows that somebody thought of. The tables are plain data, and the likely mistake is one wrong number in one row. A hand-picked list finds such a mistake only if a case happens to pass through that row.

Adding more literals would help a little, but the tables already state the rules in their own columns. The parent column defines the tree, and for a union the `parent` and `general` columns name the two members. I can therefore compare the functions with the columns over the whole range. I keep the literal cases, because a comparison with the table alone would accept a table that is wrong but consistent with itself.

For plain kinds I use a small helper, `LiesBelowByParents`, which climbs the parent column until it meets the ancestor. The root is its own parent, so the climb needs a stop. I bound it at `kKindCount` steps, which is more than any valid path needs. The same bound means that an accidental cycle in the column gives a failed expectation and not a hanging test.

Unions need their own rule: a plain kind belongs to a union exactly when it belongs to one of the two members. I ask `KindIsA` itself about the members and not the helper, because a member can be another union, which the parent climb cannot answer. I also pin down that a union is neither a kind of itself nor a kind of Object. I stop there and do not claim anything about a union measured against the root.

For `CommonKind` the expected value is the first kind on the way up from `a` that `b` also lies below. I check both argument orders, because the nearest common ancestor of two such kinds cannot depend on the order. The loops start at `kKindObject`, since answers that involve the root probably do depend on which argument comes first. Kinds that do not lie below Object are skipped, which also guarantees that the search for the shared kind ends.

A union compared with a different kind has to give `kKindObject`, and a union compared with itself has to give itself. I run this for each union against the kinds from Object upward, other unions included, again in both orders.

The stored codes come from files, so the input can be any number. The present checks name single codes such as 93 and 65535 for constructions and -3 for classes. A construction code is a `uint16_t`, so I can try all 65536 values cheaply. Each must give a row below `kConstructionCount` or `kConstructionUnknown`. For kinds and classes I take a range that reaches 100 codes past each end of the kind codes, and a code outside the valid range must read as unknown. I do not demand that a code inside the range is known, because some codes probably have no kind.

The test of the parent-kind escapes skips rows whose `parentKinds` equals `kParentKindsByObject`. The header says that `ConstructionParentKind` answers -1 for those rows, so the skip can become a check. A row of that sort now has to give -1 for position 0 of one parent before the loop moves on. The rest of the loop stays as it is.

The by-count escape is checked today at just two points: position 1 of two parents gives 14, and position 2 of three parents gives 4. An error in the first entry of either list would pass. With the new loops, positions 0 and 1 of two parents must both give 14, and positions 0, 1 and 2 of three parents must all give 4. For index 45 the single example of kind 11 giving 4 stays, and beside it the answer must equal the `general` column for the plain kinds from Object upward. Whether several rows use index 45 still has to be checked, and the loop does not depend on it.

The distinct rules show the gap most clearly. Row 29 carries the mask 0x1c, which covers parents 1, 2 and 3, but its only case is `{A, B, C, B, D}`, where parents 1 and 3 are equal. If the mask were mistyped as 0x14, which covers parents 1 and 3 alone, that case would still give false and the test would pass. The new case `{A, B, B, C, D}` expects false, while the mistyped mask would give true, so the test would fail as it should.

The opposite mistake matters too, namely a mask that covers too much. For row 29 the parents `{A, A, B, C, A}` repeat A only in positions 0, 1 and 4, so parents 1, 2 and 3 are still A, B and C, and the expected answer is true. Rows 32 and 35 get matching cases in which repeats outside the mask are allowed. Rule 1 gets a repeat that is not adjacent, which still leaves three distinct parents, and two lists with fewer than three distinct parents.

Beyond the named rows I want one cheap check of every construction row. Eight different handles must satisfy any distinct rule, and one handle given eight times must satisfy a row only when its `distinctRule` is 0. Eight entries are long enough for the masks that appear in the cases, the widest of which reaches parent 4.

The construction and class columns get checks that follow from their header comments. `parentKinds` has to stay inside its table, the transform and measure indices must not exceed their "none" values, and `walkChecksParents` may be set only together with `kRowAllParentsDefined`. A class whose layer or intersection answer comes from a method must have that method. I leave out columns whose limits the headers do not state, such as the drag roles, because a guessed limit would test my guess and not the program.

The outer box deserves its own test, because `ObjOuterBox` turns the stored offset directly into a pointer. The header names the classes that keep such a box: straights, axes, curves, coordinate systems and iterated images. The test requires a nonzero offset for exactly those classes. It also requires the box to begin after the common record and to end within `recordSize`, so a bad offset shows up here and not as a stray write.

@@ -49,6 +49,40 @@
         EXPECT_EQ(KindIsA(c.kind, c.ancestor), c.expected) << c.kind << " is a " << c.ancestor;
 }
 
+// The tree's answer for two plain kinds, read straight off the parent column. The
+// steps are counted, so that a loop in the column cannot hang the test.
+static bool LiesBelowByParents(int32_t kind, int32_t ancestor)
+{
+    for (int32_t steps = 0; steps < kKindCount; ++steps) {
+        if (kind == ancestor)
+            return true;
+        kind = KindRow(kind).parent;
+    }
+    return false;
+}
+
+TEST(KindIsA, AgreesWithTheParentColumn)
+{
+    for (int32_t kind = kKindRoot; kind < kKindFirstUnion; ++kind)
+        for (int32_t ancestor = kKindRoot; ancestor < kKindFirstUnion; ++ancestor)
+            EXPECT_EQ(KindIsA(kind, ancestor), LiesBelowByParents(kind, ancestor))
+                << kind << " is a " << ancestor;
+}
+
+// A member may be a union itself, so the members are asked through KindIsA too.
+TEST(KindIsA, UnionsTakeWhatTheirMembersTake)
+{
+    for (int32_t both = kKindFirstUnion; both < kKindCount; ++both) {
+        const ObjectKind& row = KindRow(both);
+        for (int32_t kind = kKindRoot; kind < kKindFirstUnion; ++kind) {
+            const bool expected = KindIsA(kind, row.parent) || KindIsA(kind, row.general);
+            EXPECT_EQ(KindIsA(kind, both), expected) << kind << " is a " << both;
+        }
+        EXPECT_FALSE(KindIsA(both, both)) << both;
+        EXPECT_FALSE(KindIsA(both, kKindObject)) << both;
+    }
+}
+
 struct CommonKindCase {
     int32_t a;
     int32_t b;
@@ -63,6 +97,38 @@
     };
     for (const CommonKindCase& c : cases)
         EXPECT_EQ(CommonKind(c.a, c.b), c.expected) << c.a << " and " << c.b;
+}
+
+// For plain kinds below Object the answer is the first kind on the way up from a
+// that b lies below too, whichever of the two comes first.
+TEST(CommonKind, FirstSharedKindOnTheWayUp)
+{
+    for (int32_t a = kKindObject; a < kKindFirstUnion; ++a) {
+        if (!LiesBelowByParents(a, kKindObject))
+            continue;
+        for (int32_t b = a; b < kKindFirstUnion; ++b) {
+            if (!LiesBelowByParents(b, kKindObject))
+                continue;
+            int32_t shared = a;
+            while (!LiesBelowByParents(b, shared))
+                shared = KindRow(shared).parent;
+            EXPECT_EQ(CommonKind(a, b), shared) << a << " and " << b;
+            EXPECT_EQ(CommonKind(b, a), shared) << b << " and " << a;
+        }
+    }
+}
+
+TEST(CommonKind, UnionsShareObjectWithOtherKinds)
+{
+    for (int32_t both = kKindFirstUnion; both < kKindCount; ++both) {
+        EXPECT_EQ(CommonKind(both, both), both);
+        for (int32_t kind = kKindObject; kind < kKindCount; ++kind) {
+            if (kind == both)
+                continue;
+            EXPECT_EQ(CommonKind(both, kind), kKindObject) << both << " and " << kind;
+            EXPECT_EQ(CommonKind(kind, both), kKindObject) << kind << " and " << both;
+        }
+    }
 }
 
 TEST(FileCodes, TranslateStoredCodes)
@@ -83,6 +149,24 @@
     EXPECT_EQ(FileClassCode(17), 17);
     EXPECT_EQ(FileClassCode(18), kClassUnknown);
     EXPECT_EQ(FileClassCode(-3), kClassUnknown);
+}
+
+// A file can hold any number: it reads as a number of the table or as the
+// table's unknown value, and outside the stored range always as unknown.
+TEST(FileCodes, AnyCodeReadsAsKnownOrUnknown)
+{
+    for (int32_t code = 0; code <= 65535; ++code) {
+        const int32_t row = FileConstructionCode(static_cast<uint16_t>(code));
+        EXPECT_TRUE((row >= 0 && row < kConstructionCount) || row == kConstructionUnknown) << code;
+    }
+    for (int32_t code = -100; code < kKindFileCodeCount + 100; ++code) {
+        const int32_t kind = FileKindCode(code);
+        const bool kindCode = code >= 0 && code < kKindFileCodeCount;
+        EXPECT_TRUE((kindCode && kind >= 0 && kind < kKindCount) || kind == kKindUnknown) << code;
+        const int32_t objClass = FileClassCode(code);
+        const bool classCode = code >= 0 && code < kClassCount;
+        EXPECT_TRUE((classCode && objClass >= 0 && objClass < kClassCount) || objClass == kClassUnknown) << code;
+    }
 }
 
 // Every row's stored code reads back as the row, and every kind's as the kind
@@ -140,12 +224,15 @@
     }
 }
 
-// Every escape of every row's parent kinds resolves to a kind, for any parent count.
+// Every escape of every row's parent kinds resolves to a kind, for any parent count;
+// a row that chooses its kinds per object has none to give.
 TEST(Tables, ParentKindEscapesResolve)
 {
     for (int32_t row = 0; row < kConstructionCount; ++row) {
-        if (ConstructionRow(row).parentKinds == kParentKindsByObject)
+        if (ConstructionRow(row).parentKinds == kParentKindsByObject) {
+            EXPECT_EQ(ConstructionParentKind(row, 0, 1, 4), -1) << row;
             continue;
+        }
         for (int32_t count = 1; count <= 8; ++count) {
             for (int32_t position = 0; position < count; ++position) {
                 int32_t kind = ConstructionParentKind(row, position, count, 4);
@@ -154,6 +241,21 @@
                 EXPECT_TRUE(kind < kKindCount || kind == kParentKindTool) << row << " " << position;
             }
         }
+    }
+}
+
+// The columns that index other tables stay within them, and the walk looks at
+// the parents first only for rows that need all of them defined.
+TEST(Tables, ConstructionColumns)
+{
+    for (int32_t row = 0; row < kConstructionCount; ++row) {
+        const Construction& c = ConstructionRow(row);
+        EXPECT_EQ(c.row, row);
+        EXPECT_LT(c.parentKinds, kParentKindCount) << row;
+        EXPECT_LE(c.transformIndex, kTransformNone) << row;
+        EXPECT_LE(c.measureIndex, kMeasureNone) << row;
+        if (c.walkChecksParents)
+            EXPECT_NE(c.flags & kRowAllParentsDefined, 0u) << row;
     }
 }
 
@@ -177,12 +279,16 @@
         if (ConstructionRow(r).parentKinds == 73)
             row = r;
     ASSERT_GE(row, 0);
-    EXPECT_EQ(ConstructionParentKind(row, 1, 2, 0), 14);
-    EXPECT_EQ(ConstructionParentKind(row, 2, 3, 0), 4);
+    for (int32_t position = 0; position < 2; ++position)
+        EXPECT_EQ(ConstructionParentKind(row, position, 2, 0), 14) << position;
+    for (int32_t position = 0; position < 3; ++position)
+        EXPECT_EQ(ConstructionParentKind(row, position, 3, 0), 4) << position;
     // Index 45 reads the parent's own generalised kind.
     for (int32_t r = 0; r < kConstructionCount; ++r) {
         if (ConstructionRow(r).parentKinds == 45) {
             EXPECT_EQ(ConstructionParentKind(r, 0, 1, 11), 4) << r;  // a midpoint generalises to a point
+            for (int32_t kind = kKindObject; kind < kKindFirstUnion; ++kind)
+                EXPECT_EQ(ConstructionParentKind(r, 0, 1, kind), KindRow(kind).general) << r << " " << kind;
         }
     }
 }
@@ -203,6 +309,9 @@
         {8, {A, B, A, B}, false},   // rule 1: at least three distinct
         {8, {A, B, C}, true},
         {8, {A, A, B, C}, true},
+        {8, {A, B, A, C}, true},
+        {8, {A, A, A}, false},
+        {8, {A, B}, false},
         {2, {A, B}, true},          // 255: all pairwise distinct
         {2, {A, A}, false},
         {0, {A, A, A}, true},       // rule 0
@@ -212,15 +321,37 @@
         {26, {A, B, C, D}, true},   // 0xe: 0, 1, 2 pairwise
         {26, {A, B, A, D}, false},
         {26, {A, B, C, A}, true},
+        {26, {A, A, C, D}, false},
+        {26, {A, B, B, D}, false},
         {29, {A, B, C, B, D}, false},  // 0x1c: 1, 2, 3
+        {29, {A, B, B, C, D}, false},
+        {29, {A, B, C, C, D}, false},
+        {29, {A, A, B, C, A}, true},
         {32, {A, B, C, D, C}, false},  // 0x38: 2, 3, 4
+        {32, {A, B, C, C, D}, false},
+        {32, {A, B, C, D, D}, false},
+        {32, {A, B, A, B, C}, true},
         {35, {A, B, C, C}, false},     // 0x18: 2 and 3
         {35, {A, A, C, D}, true},
+        {35, {A, B, A, B}, true},
         {-1, {A}, false},
     };
     for (const DistinctCase& c : cases)
         EXPECT_EQ(CheckDistinctParents(c.row, c.parents.data(), static_cast<int32_t>(c.parents.size())), c.expected)
             << "row " << c.row;
+}
+
+// Eight different parents satisfy any row's rule; one parent given eight times
+// satisfies only rule 0.
+TEST(CheckDistinctParents, AllDifferentAndAllTheSame)
+{
+    const std::vector<uint32_t> different = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint32_t> same(different.size(), 1);
+    const int32_t count = static_cast<int32_t>(different.size());
+    for (int32_t row = 0; row < kConstructionCount; ++row) {
+        EXPECT_TRUE(CheckDistinctParents(row, different.data(), count)) << row;
+        EXPECT_EQ(CheckDistinctParents(row, same.data(), count), ConstructionRow(row).distinctRule == 0) << row;
+    }
 }
 
 TEST(Tables, ClassDataSlots)
@@ -242,4 +373,38 @@
     }
 }
 
+// The coded columns hold values that ObjectClass names, and a code that leaves
+// the answer to a method comes with that method.
+TEST(Tables, ClassCodedColumns)
+{
+    for (int32_t c = 0; c < kClassCount; ++c) {
+        const ObjectClass& row = ClassRow(c);
+        EXPECT_EQ(row.id, c);
+        EXPECT_TRUE((row.layer >= 0 && row.layer <= 10) || row.layer == kLayerByObject) << c;
+        if (row.layer == kLayerByObject)
+            EXPECT_NE(row.layerOf, nullptr) << c;
+        EXPECT_TRUE(row.intersectable >= -1 && row.intersectable <= 1) << c;
+        if (row.intersectable == 1)
+            EXPECT_NE(row.intersectTest, nullptr) << c;
+        EXPECT_TRUE((row.textCategory >= 0 && row.textCategory <= 4) || row.textCategory == 7) << c;
+        EXPECT_TRUE(row.placement == 0 || row.placement == 1 || row.placement == 3) << c;
+    }
+}
+
+// ObjOuterBox makes a pointer of the offset: the box lies in the class part,
+// after the common record and within the object's allocation.
+TEST(Tables, ClassOuterBoxes)
+{
+    for (int32_t c = 0; c < kClassCount; ++c) {
+        const int32_t offset = ClassRow(c).outerBoxOffset;
+        const bool keepsBox = c == kClassStraight || c == kClassCurve || c == kClassCoordSystem ||
+                              c == kClassAxis || c == kClassIteratedImage;
+        EXPECT_EQ(offset != 0, keepsBox) << c;
+        if (!keepsBox)
+            continue;
+        EXPECT_GE(offset, static_cast<int32_t>(sizeof(SketchObject))) << c;
+        EXPECT_LE(offset + static_cast<int32_t>(sizeof(IntRect)), ClassRow(c).recordSize) << c;
+    }
+}
+
 }  // namespace
